The set-up window's texts leave out one job: for `cJobReadAllValues`, which reads the values of all sensors, the start text is "?" and the done text is a bare "OK". A user who sees this cannot tell what is running or what has finished. Please give this job proper German texts: "Alle Messwerte werden gelesen.." at the start and "Alle Messwerte erfolgreich gelesen.." at the end. It should keep running as a sensor job. A gap like this between the first and the last job code should also stop the build. Texts and states of the other job numbers stay as they are.

The texts for a job come from the table `cJobTexts`. Each row holds a job code, a start text and a done text, and `FindJob` searches the rows for a number. The table has eight rows, while `TQirXaJob` declares nine codes, numbered 1 to 9. The missing one is `cJobReadAllValues`, number 3, which polls the values of all sensors.

For that job `FindJob` returns null, and the two text functions use their fallbacks. `JobStartText(3)` therefore gives "?" and `JobDoneText(3)` gives "OK". Those fallbacks make sense for a number that means nothing, but not for a job the thread really knows. The set-up window passes the result of `JobStartText` straight to its status display, so a user would read a lone question mark while the sensors are being polled.

The window state has the same gap in a quieter form. `RunningState` compares the number with three codes, `cJobReadSensors`, `cJobResetRadio` and `cJobSwitchOff`, and treats everything else as a sensor job. Job 3 therefore gets `wsSensorJob`, but only because nobody names it. The value happens to be right: polling values does not read the sensor list anew, so the tabs can stay as they are. I want that to be a stated decision and not an accident of the default.

The smallest remedy would be a single extra row with the two texts. That would cure the symptom, but the knowledge about a job would still be split between a table and a separate condition, and nothing would object the next time a code is forgotten in one of them. Since the cause is an omission that nobody could notice, I prefer to put everything this unit knows about a job into one row and let the compiler look for gaps.

So each row also gets a `State` of type `TWindowState`. Because the struct then holds more than texts, I rename it to `TJobRow` and the table to `cJobRows`. Both names live in the unnamed namespace, so no other file can depend on them. The rows for jobs 1, 2 and 8 carry `wsListJob`, exactly the codes the present condition names, and the other rows carry `wsSensorJob`. `RunningState` becomes a lookup like the two text functions, with `wsSensorJob` as its answer for a number without a row.

For the new row I choose "Alle Messwerte werden gelesen.." and "Alle Messwerte erfolgreich gelesen..". They follow the pattern of the neighbouring rows, including the two trailing dots. The word "Alle" separates them from job 6, whose texts speak of one measurement being carried out: that job reads the values of the one sensor, while job 3 covers all of them.

The build check needs the table and the search to be usable at compile time. The rows contain only integers, an enum value and pointers to string literals, so the table can be `constexpr`, and `FindJob` is a plain loop that can be `constexpr` too. `AllJobsListed` then walks from `cJobReadSensors` to `cJobWriteBaseSerial` and asks `FindJob` for each number, and a `static_assert` evaluates it. This costs nothing at run time, and the headers already use features such as inline `constexpr` variables, so the language version is no obstacle.

The check has a limit that I want to state in its comment. The enum offers no count, so the loop ends at the code that is last today. A code appended after `cJobWriteBaseSerial` is not covered until the loop's upper bound is moved. Using a number larger than 9 now would not help, because the assertion would fail for codes that do not exist. Within the range 1 to 9, a missing row is found immediately, and that is precisely the kind of gap job 3 is.

Two inputs show the effect. For job 3 the present code gives "?" at the start, "OK" at the end and the state `wsSensorJob`, which is 3. With the new row it gives "Alle Messwerte werden gelesen..", "Alle Messwerte erfolgreich gelesen.." and again 3. For job 8 the present condition makes `list` true and returns `wsListJob`, which is 1. The lookup finds the `cJobSwitchOff` row and returns the same 1, and both of its texts keep their wording.

Numbers that are no job code need care, because their answers must not move. Job 0 has no row before or after, so it keeps "?", "OK" and `wsSensorJob`, and the same holds for a negative number or for 10. This is why I leave the fallbacks in all three functions even though every real code now has a row: the parameter is a plain `int`, and a null pointer from `FindJob` must still be handled. I also copy the existing texts character for character, including the spelling "Bassisstation", because the tests compare against it.

Three comments would no longer be right. The one above `FindJob` speaks of a job without a row and of two callers, but now there are three callers, and a null result means that the number is no job code. The one in `RunningState` refers to job numbers named in the condition, which disappears. The introduction at the top should say where a job's texts and state come from and that a missing code stops the build.

A test should pin both new texts for job 3 and its state `wsSensorJob`, since those are the visible result. It is also worth checking all nine codes against their expected states, because the condition turns into data and a wrong value in one row would otherwise slip through: the assertion proves that a row exists, not that its contents are right. Finally, job 0 should still give "?" and "OK", so that the fallback stays reserved for unknown numbers. No caller has to change, because the signatures stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns job numbers, version words, window states, error codes and typed numbers into the texts
  * and flags the set-up window works with. The functions keep no state and touch no device, so a
- * result depends on the arguments alone. A job number gives its texts and its running state, and
+ * result depends on the arguments alone. The table cJobRows gives a job code its running state and
+ * its texts, and a code missing from it stops the build; a number that is no job code gets fallbacks.
  * StateView says which tabs and pages go with a state. ParseUnsigned and RangeMessage belong
  * together: both must be given the same limit, or the message names a wrong range.
  */
@@ -26,31 +27,56 @@
     return buf;
 }
 
-struct TJobTexts {
+// What the window needs to know about one job: the state it runs in and the status texts at its
+// start and at its successful end.
+struct TJobRow {
     int Job;
+    TWindowState State;
     const char* Start;
     const char* Done;
 };
 
-const TJobTexts cJobTexts[] = {
-    {qirxa::cJobReadSensors, "Basisstation wird gelesen..", "Basisstation erfolgreich gelesen.."},
-    {qirxa::cJobResetRadio, "Alle Sensoren werden abgemeldet..", "Sensoren erfolgreich abgemeldet.."},
-    {qirxa::cJobWriteSensorIdentity, "Interne Einstellungen werden geschrieben..",
-     "Interne Einstellungen erfolgreich geschrieben.."},
-    {qirxa::cJobWriteSensorTiming, "Einstellungen werden geschrieben..", "Einstellungen erfolgreich geschrieben.."},
-    {qirxa::cJobReadSensorValues, "Messung wird durchgeführt..", "Messung erfolgreich durchgeführt.."},
-    {qirxa::cJobWriteSensorCal, "Justierwerte werden geschrieben", "Justierwerte erfolgreich geschrieben"},
-    {qirxa::cJobSwitchOff, "Alle Sensoren werden ausgeschaltet..", "Sensoren ausgeschaltet.."},
-    {qirxa::cJobWriteBaseSerial, "Bassisstation wird beschrieben..", "Bassisstation erfolgreich beschrieben.."},
+// wsListJob belongs to the jobs after which the sensor list is read anew; the others leave the
+// list and the tabs alone.
+constexpr TJobRow cJobRows[] = {
+    {qirxa::cJobReadSensors, wsListJob,
+     "Basisstation wird gelesen..", "Basisstation erfolgreich gelesen.."},
+    {qirxa::cJobResetRadio, wsListJob,
+     "Alle Sensoren werden abgemeldet..", "Sensoren erfolgreich abgemeldet.."},
+    {qirxa::cJobReadAllValues, wsSensorJob,
+     "Alle Messwerte werden gelesen..", "Alle Messwerte erfolgreich gelesen.."},
+    {qirxa::cJobWriteSensorIdentity, wsSensorJob,
+     "Interne Einstellungen werden geschrieben..", "Interne Einstellungen erfolgreich geschrieben.."},
+    {qirxa::cJobWriteSensorTiming, wsSensorJob,
+     "Einstellungen werden geschrieben..", "Einstellungen erfolgreich geschrieben.."},
+    {qirxa::cJobReadSensorValues, wsSensorJob,
+     "Messung wird durchgeführt..", "Messung erfolgreich durchgeführt.."},
+    {qirxa::cJobWriteSensorCal, wsSensorJob,
+     "Justierwerte werden geschrieben", "Justierwerte erfolgreich geschrieben"},
+    {qirxa::cJobSwitchOff, wsListJob,
+     "Alle Sensoren werden ausgeschaltet..", "Sensoren ausgeschaltet.."},
+    {qirxa::cJobWriteBaseSerial, wsSensorJob,
+     "Bassisstation wird beschrieben..", "Bassisstation erfolgreich beschrieben.."},
 };
 
-// A null result is normal for a job without a row; both callers then use a fallback text.
-const TJobTexts* FindJob(int Job)
+// A null result means that the number is no job code; the callers then use a fallback.
+constexpr const TJobRow* FindJob(int Job)
 {
-    for (const auto& t : cJobTexts)
+    for (const auto& t : cJobRows)
         if (t.Job == Job) return &t;
     return nullptr;
 }
+
+// True when every code from the first to the last job has its row. A code added to TQirXaJob
+// after cJobWriteBaseSerial has to become the upper bound here.
+constexpr bool AllJobsListed()
+{
+    for (int job = qirxa::cJobReadSensors; job <= qirxa::cJobWriteBaseSerial; ++job)
+        if (!FindJob(job)) return false;
+    return true;
+}
+
+static_assert(AllJobsListed(), "a job code has no row in cJobRows");
 
 } // namespace
 
@@ -61,20 +87,20 @@
 
 int RunningState(int Job)
 {
-    // A job number not named here counts as a sensor job, which leaves the tabs as they are.
-    const bool list = Job == qirxa::cJobReadSensors || Job == qirxa::cJobResetRadio || Job == qirxa::cJobSwitchOff;
-    return list ? wsListJob : wsSensorJob;
+    // A number that is no job code counts as a sensor job, which leaves the tabs as they are.
+    const TJobRow* t = FindJob(Job);
+    return t ? t->State : wsSensorJob;
 }
 
 std::string JobStartText(int Job)
 {
-    const TJobTexts* t = FindJob(Job);
+    const TJobRow* t = FindJob(Job);
     return t ? t->Start : "?";
 }
 
 std::string JobDoneText(int Job)
 {
-    const TJobTexts* t = FindJob(Job);
+    const TJobRow* t = FindJob(Job);
     return t ? t->Done : "OK";
 }
 
